Inputs longer than a socket buffer are mishandled: the bus silently loses the end of a long piece, and on the client side the fuzzer hangs. Long pieces should reach the bus as far as it keeps accepting them, and the client side should never block while sending.

In `feed_bus`, each piece goes out through a single `send`, whose result is ignored. The sockets come from `socketpair` with `SOCK_NONBLOCK`, so a piece larger than the free buffer space is accepted only in part. `input.remove_prefix` then skips the whole piece, and the remainder is never delivered. The fake `connect` has the opposite problem. Its socketpair is blocking, and it sends all of `from_bus` before returning. The client cannot read until `connect` returns, so an oversized input blocks that `send` forever.

For the bus, I repeat `send` with what is left and run uloop after every attempt, because that is when the bus can read and free space. The loop ends when the piece is finished or `send` returns 0 or less. I don't retry after an error: the bus may have closed the connection, or may have stopped reading, and then retrying could go on forever. The rest of the piece is dropped in that case. An empty piece still gets one `send` and one uloop round, as today.

The same loop cannot help in `connect`, since nothing drains the socket there. I pass `MSG_DONTWAIT` instead, so the far end sends what fits and then shuts down its writing side. To the client this is a stream that ends early, which is a reasonable thing to fuzz. The alternative is a writer thread, but that would make the runs depend on scheduling. The comment above `connect` says everything has been sent, so it needs correcting too.

Suppose a buffer has room for 200000 bytes and a piece has 300000. Today the bus gets 200000 bytes and the other 100000 vanish; with the loop, the second `send` offers those 100000 after the bus has had a chance to read. With the same sizes in `connect`, today's call never returns, whereas the new one queues about 200000 bytes and goes on to `shutdown`. Regression inputs should include one oversized input for each side, and the client one must terminate.

@@ -26,8 +26,14 @@
     accept_client(second[0]);
     for (bool turn = false; !input.empty(); turn = !turn) {
         std::string_view piece = input.substr(0, input.find(marker));
-        send((turn ? second : first)[1], piece.data(), piece.size(), MSG_NOSIGNAL);
-        uloop_run_timeout(0);
+        // A long piece goes in parts, as the bus makes room. What it does not take is dropped.
+        std::string_view rest = piece;
+        ssize_t sent;
+        do {
+            sent = send((turn ? second : first)[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+            uloop_run_timeout(0);
+            rest.remove_prefix(sent > 0 ? (size_t)sent : 0);
+        } while (sent > 0 && !rest.empty());
         input.remove_prefix(std::min(input.size(), piece.size() + marker.size()));
     }
     close(first[1]);
@@ -63,7 +69,8 @@
 
 } // namespace
 
-// The far end of a connection is a socket that has sent everything already.
+// The far end of a connection is a socket that has already sent everything that fits its buffer.
+// The client reads only after this returns, so waiting for more room would never end.
 extern "C" int connect(int fd, const sockaddr *, socklen_t) {
     static constexpr std::string_view greeting{"\0\0\0\0\1\2\3\4\0\0\0\4", 12};
     int ends[2];
@@ -71,7 +78,7 @@
     close(ends[0]);
     far_end = ends[1];
     for (const std::string_view bytes : {greeting, from_bus})
-        send(far_end, bytes.data(), bytes.size(), 0);
+        send(far_end, bytes.data(), bytes.size(), MSG_DONTWAIT);
     return shutdown(far_end, SHUT_WR);
 }
 
